The test that compares the prefix search with a linear scan means to cover prefixes that no name has, but it adds two of them to a sample that takes only one prefix in seven. At most one of the two is ever looked up, and possibly neither, while the test still passes. A search that returns a neighbouring entry instead of -1 could therefore slip through. Prefixes without a match should be looked up reliably on the long generated list, including ones that fall between existing names, and also within a restricted range and on the shipped list.

The comparison test collects the upper-case beginnings of the sorted names in `prefixes` and then appends "zz~" and "_", which are there as prefixes that no name has. The loop that follows walks `prefixes` with `p += 7`, so it only visits indices divisible by seven. The two appended entries stand at consecutive indices, so the loop can reach one of them at most.

Which one it reaches depends only on how many beginnings come before them. With 700 beginnings, "zz~" is at index 700 and is tested, while "_" at 701 is skipped. With 702 beginnings, they are at 702 and 703, the loop goes from 700 to 707, and neither is tested. With the new lines, both are looked up whatever the count is.

This matters because the other entries in `prefixes` are taken from names in the list. The reference scan always finds something for them, so the expected value is an index and never -1. A binary search that stopped at the nearest entry and forgot to check that it really has the prefix would agree with the reference on all of those and could fail only on the appended two. The `EXPECT_GT(checked, 1000)` guard does not help, because hits alone satisfy it.

The smallest repair would be to put the two prefixes at the front, or to drop the stride. The first still leaves one of them at index 1, which the stride skips. The second multiplies the cost of a quadratic reference for the sake of two entries. I prefer to keep the misses in a vector of their own and look up each one, while the beginnings stay sampled as they are. The sample then has a clear meaning, and I can assert that the scan finds a name for every sampled prefix.

Two misses are also few for a list of this size, and neither says much about gaps inside the runs of the other letters. The generator makes better ones easy to derive. After its letter, a generated name continues with a digit, one of a to h, or an underscore. A letter followed by "!" therefore sorts before that letter's whole run, one followed by "i" sorts between "h" and "_", and one followed by "~" sorts after the run. Together with "zz~", "_" and a lone "!", that gives 81 prefixes, which is cheap enough to check in full.

Take "ci" as an example. It folds to "CI", which sorts after any name starting with "ch" and before any starting with "c_", so the search has to narrow down to a gap and report -1. The present lines ask this question for no letter other than "z". A letter whose run happens to be empty causes no trouble, since its three prefixes are still absent.

I don't want to trust that reasoning about the generator blindly, so each miss is checked against the linear scan first. If someone later widens the set of extra characters so that a name does begin with "ci", the test fails on that first assertion, and its message says that a name has the prefix. It does not then blame the search. Since the scan is now needed in two loops, I move it into a small helper, which keeps the point that it does not rely on the order of the list.

The range test has a related gap. Its one miss in a range that is not empty is "b" in the range 0 to 1, where the matching name lies well past the upper bound. I add the tight cases: "a1" searched from 1 to 5 and "a5" searched from 0 to 3, where the only match is directly outside the range on either side. Both have to give -1, because the header describes first and last as inclusive and says the step back never goes before first. I also add "a6" over the whole list, which falls between "a5" and "b1".

On the shipped list, each upper-cased name is looked up and expected at its own index, and that is again a series of hits. Appending a blank to the name turns each of them into a miss right beside a real entry: "STRLEN " must give -1 even though "strlen" itself is present, because a name shorter than the prefix sorts before it and is no match. This relies on names in that list having no blanks, which the same loop probably checks already, and that still has to be confirmed.

All the new expectations follow from what the header promises about `ComparePrefix` and `FindPrefixIndex`, so they should hold for the program as it stands. The bound of 1000 can stay, because taking two entries out of `prefixes` lowers the number of sampled prefixes by one at most. The stride and the seed do not change either, so the sampled beginnings are the same as before.

@@ -343,10 +343,21 @@
                       PrefixCase{{"strlen"}, "a", -1}, PrefixCase{{"strlen"}, "z", -1},
                       PrefixCase{{}, "a", -1}, PrefixCase{{}, "", -1}));
 
+// The reference for the search: the index of the first name with the prefix, or -1. It does not
+// rely on the order of the list, as the first hit from the front is the right answer by definition.
+int FirstByLinearScan(const TFunctionDeclList& list, const QString& prefix) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (NameHasPrefix(list.Items(i)->Name, prefix)) return i;
+  }
+  return -1;
+}
+
 TEST(FindPrefixIndex, AgreesWithALinearScanOnLongRunsOfSharedPrefixes) {
   // Runs of every length up to a few hundred names sharing a prefix, so the
   // step back crosses every power of two.
   std::vector<std::string> names;
+  // Prefixes that no name has, kept apart from those taken from the names.
+  std::vector<QString> misses = {QStringLiteral("!"), QStringLiteral("zz~"), QStringLiteral("_")};
   // The fixed seed and the plain remainders give the same names on each platform, because the
   // standard defines the output of mt19937 but leaves that of the distributions open.
   std::mt19937 random(7);
@@ -361,6 +372,10 @@
       // search must return the first.
       names.push_back(name + std::to_string(i % 13));
     }
+    // After its letter a name goes on with a digit, one of a-h or "_". So "!" sorts before the whole
+    // run, "i" falls into the gap between "h" and "_", and "~" sorts after the run.
+    for (const char* tail : {"!", "i", "~"})
+      misses.push_back(QString::fromStdString(std::string(1, letter) + tail));
   }
   TFunctionDeclList list;
   std::vector<QString> sorted;
@@ -379,20 +394,12 @@
   // finding the lower-case names depends on folding.
   for (const QString& name : sorted)
     for (qsizetype n = 0; n <= name.size(); n += 1) prefixes.push_back(name.left(n).toUpper());
-  prefixes.push_back(QStringLiteral("zz~"));
-  prefixes.push_back(QStringLiteral("_"));
   int checked = 0;
-  // Tests one prefix in seven, as the reference scan below may walk the whole list for each.
+  // Tests one prefix in seven, as the reference scan may walk the whole list for each. Every one of
+  // them begins some name, so the scan must find it.
   for (std::size_t p = 0; p < prefixes.size(); p += 7) {
-    int expected = -1;
-    for (int i = 0; i < list.Count(); ++i) {
-      // The reference does not rely on the order of the list: the first hit from the front is the
-      // right answer by definition.
-      if (NameHasPrefix(list.Items(i)->Name, prefixes[p])) {
-        expected = i;
-        break;
-      }
-    }
+    const int expected = FirstByLinearScan(list, prefixes[p]);
+    ASSERT_GE(expected, 0) << prefixes[p].toStdString();
     ASSERT_EQ(FindPrefixIndex(list, 0, list.Count() - 1, prefixes[p]), expected)
         << prefixes[p].toStdString();
     ++checked;
@@ -400,6 +407,13 @@
   // Keeps the test from passing on a handful of prefixes should the generated names ever become
   // too few.
   EXPECT_GT(checked, 1000);
+
+  // The misses are few, so all of them are tested; a sample could step over them. The scan comes
+  // first, to tell a prefix that some name does have from a fault in the search.
+  for (const QString& prefix : misses) {
+    ASSERT_EQ(FirstByLinearScan(list, prefix), -1) << "a name has " << prefix.toStdString();
+    ASSERT_EQ(FindPrefixIndex(list, 0, list.Count() - 1, prefix), -1) << prefix.toStdString();
+  }
 }
 
 TEST(FindPrefixIndex, StaysInsideTheGivenRange) {
@@ -409,6 +423,11 @@
   EXPECT_EQ(FindPrefixIndex(list, 2, 4, QStringLiteral("a")), 2);
   EXPECT_EQ(FindPrefixIndex(list, 3, 5, QStringLiteral("a")), 3);
   EXPECT_EQ(FindPrefixIndex(list, 0, 1, QStringLiteral("b")), -1);
+  // The only match lies directly below the range, then directly above it.
+  EXPECT_EQ(FindPrefixIndex(list, 1, 5, QStringLiteral("a1")), -1);
+  EXPECT_EQ(FindPrefixIndex(list, 0, 3, QStringLiteral("a5")), -1);
+  // No name has this prefix, which sorts between "a5" and "b1".
+  EXPECT_EQ(FindPrefixIndex(list, 0, 5, QStringLiteral("a6")), -1);
   // A lower bound above the upper one is an empty range, not an error.
   EXPECT_EQ(FindPrefixIndex(list, 4, 3, QStringLiteral("a")), -1);
   // Bounds outside the list are held to it.
@@ -472,6 +491,9 @@
     // So the prefix search finds every name at its own place, in any case.
     ASSERT_EQ(FindPrefixIndex(list, 0, list.Count() - 1, decl.Name.toUpper()), i)
         << decl.Name.toStdString();
+    // Names contain no blank, so with one appended the same name is a prefix of nothing.
+    const QString absent = decl.Name.toUpper() + QStringLiteral(" ");
+    ASSERT_EQ(FindPrefixIndex(list, 0, list.Count() - 1, absent), -1) << absent.toStdString();
   }
 }
 
